The cases that stop a running lodestar_gauge wait for its end without any time limit. If the program ever survives the signal, or blocks on a screen that is not being read, the whole test run hangs and names no culprit. Such a run should fail its own case within seconds and say what the program did instead, and a signal that cannot be sent should fail the case too. Please also cover a stop at the first pause with nothing typed, with and without a report file: the pause must really wait, and the folder must hold what it should.

The weak point is `wait()` in `RunningAnalyzer`. It calls `waitpid(pid_, &status, 0)`, which blocks until the child ends, however long that takes. Both existing callers depend on the program dying of a signal, and that is the very behaviour they are meant to check. So when the behaviour breaks, the check that should report it is never reached.

Take the `hang_up` case and suppose that lodestar_gauge starts to ignore SIGHUP. The test sends the signal at the third pause, the program keeps waiting for a letter, and the test sits in `waitpid` while it still holds the keyboard open. Neither side can move. With the present lines the result is a silent hang. What I want is a failure of that one case after ten seconds, with a message that the program is still running.

There is a second way to hang. `wait()` reads the rest of the screen only after the child has ended. A program that writes more than the pipe can hold blocks in its write, while the test blocks in `waitpid`. With the usual Linux pipe capacity of 65536 bytes, a run that still has 100000 bytes to show never finishes under the present order. The screens in these cases are probably far smaller, but a broken program that loops over its output is just what such a test could meet.

The return value of `waitpid` is also ignored. If the call fails, `status` keeps its initial 0, and `status_` is set as if the program had ended normally. The test then reports exit status 0, which nobody observed. Similarly, `signal()` discards the result of `kill`, so a signal that was never sent looks like a signal that the program survived.

I considered an alarm in the test process, or leaving the matter to a time limit in the test runner. An alarm would end every case in the binary, and a runner's limit says only that something took too long. Neither can show the screen so far, and that is the first thing one wants to see. `wait_for_pauses` already works with a `steady_clock` deadline of ten seconds, so I extend the same idea to `wait()` and let both share one constant, `kPatience`.

The new `wait()` loops. It asks `waitpid` with `WNOHANG`, stores the status if the child has ended, gives up once the deadline has passed, and otherwise spends a few milliseconds reading the screen. Reading inside the loop removes the second hang, because the pipe is emptied while the program is still writing. A failing `waitpid` throws `std::runtime_error`, which GoogleTest turns into a failure of the case.

One detail needs care. `read_screen` should return false both when nothing arrives in time and when there is no screen left to read, as in the case where the test never reads it. In the latter situation it probably returns at once, so the loop would spin. A short sleep after every false answer prevents that and costs about ten milliseconds per round.

After the child has been reaped, everything it wrote is already in the pipe, provided that it started no process of its own that holds the other end. A loop over `read_screen(0)` therefore collects the rest without waiting. The present timeout of 10000 milliseconds is no longer useful at that point.

The result becomes `std::optional<int>`, because no raw wait status can honestly mean that the program is still running. When `wait()` gives up, `status_` stays empty. The destructor has to kill a run in that state, and it probably decides by `status_` already, but I have to confirm that, since otherwise a stuck program would outlive its test.

Both callers then need the same three questions answered: did it end, did a signal end it, and was it the right signal. I put them in one function, `ended_by`, which returns an `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would go on to compare golden files of an unfinished run. That would be harmful with `LODESTAR_UPDATE_GOLDEN=1`, because `expect_golden` would then rewrite the golden files from it. With `ASSERT_TRUE(ended_by(...))` the case stops there. An exit with status 1 still reads "exit status 1", and a wrong signal is now named beside the expected one.

A time limit on `wait()` also makes a new question possible: does a pause really wait? The present cases answer two pauses and stop at the third, so a stop before any key is typed has no case. I add it for the same three signals. At the first pause, `wait(std::chrono::milliseconds(200))` must return nothing, as the keyboard is open and empty. If the program ran on or ended by itself, the case would fail there.

The expected contents of this case follow from what `Console::pause` promises: the report file is flushed first, then the pause line is written, then one character is read. So `count.rep` must already equal `first_screen.report` while the pause is waiting, which is the golden file that the case with the vanished screen reader uses for the same moment. The signal must then leave the folder as it was. The screen must equal the beginning of `stopped_at_the_third_pause.screen`, because the source and the arguments are the same and only the answers are missing. No new golden file is needed.

The second new case runs without `/S`. There the folder after the signal must equal the folder before the start, so that a stop leaves no stray report or temporary file behind. I do not compare its screen with the golden one, because I have not established that the two screens are identical without the report option.

The 200 milliseconds are spent once in each of the three runs with a report, which is affordable. A slow machine cannot make that check fail wrongly, since the wait starts only after the pause line has been seen. Ten seconds for the end of a run is the patience already granted to a pause, so a loaded machine gets no stricter treatment there than at a pause. In the good case nothing is slower than a few milliseconds, as the loop returns soon after the child ends.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/console.h"
@@ -125,6 +126,11 @@
 // ---------------------------------------------------------------------------------------
 // Runs stopped from outside: a signal at a pause, a screen whose reader has gone
 
+/// How long a run may take to show a pause or to end before its test fails.
+constexpr std::chrono::seconds kPatience(10);
+/// Milliseconds between two looks at a run that has not ended.
+constexpr int kLookAgainMs = 10;
+
 /// lodestar_gauge started as a terminal starts a foreground job: in a process group of its
 /// own, with every signal's default action, its keyboard and screen pipes held by the test.
 /// While it runs the test itself ignores the broken-pipe signal, so typing to a program that
@@ -183,10 +189,10 @@
 
   /// Types TEXT.
   void type(const std::string& text) { ASSERT_EQ(write(keyboard_, text.data(), text.size()), ssize_t(text.size())); }
-  /// Reads the screen until it shows COUNT pause lines in all; false after ten seconds or
+  /// Reads the screen until it shows COUNT pause lines in all; false after kPatience or
   /// when the screen ends first.
   bool wait_for_pauses(int count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (pauses_shown() < count) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !read_screen(static_cast<int>(left.count()))) return false;
@@ -194,15 +200,28 @@
     return true;
   }
   /// Sends SIG to the program's process group, as a terminal does.
-  void signal(int sig) { kill(-pid_, sig); }
-  /// Waits for the end of the run; its raw wait status.
-  int wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    status_ = status;
-    while (read_screen(10000)) {
-    }
-    return status;
+  void signal(int sig) { ASSERT_EQ(kill(-pid_, sig), 0) << "signal " << sig << " could not be sent"; }
+  /// Waits for the end of the run, reading the screen meanwhile so that a full pipe cannot
+  /// hold the program up; its raw wait status, or nothing when it still runs after LIMIT.
+  std::optional<int> wait(std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!status_) {
+      int status = 0;
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended < 0) throw std::runtime_error("waitpid");
+      if (ended == pid_) {
+        status_ = status;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return std::nullopt;
+      } else if (!read_screen(kLookAgainMs)) {
+        // Nothing new, or no screen to read: without the sleep the latter would spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+      }
+    }
+    // The program has ended, so whatever it wrote last is in the pipe already.
+    while (read_screen(0)) {
+    }
+    return status_;
   }
   /// What the screen has shown so far.
   const std::string& screen() const { return shown_; }
@@ -240,6 +259,21 @@
   void (*saved_pipe_action_)(int) = SIG_DFL;
 };
 
+/// Whether RUN ends within kPatience and of the signal SIG; if not, what it did instead.
+::testing::AssertionResult ended_by(RunningAnalyzer& run, int sig) {
+  const std::optional<int> ended = run.wait();
+  if (!ended) {
+    return ::testing::AssertionFailure() << "still running after " << kPatience.count()
+                                         << " seconds; the screen so far:\n" << run.screen();
+  }
+  const int status = *ended;
+  if (!WIFSIGNALED(status)) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != sig) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status) << " instead of " << sig;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct StopCase {
   const char* name;
   int signal;
@@ -262,10 +296,8 @@
   run.type("x\n");
   ASSERT_TRUE(run.wait_for_pauses(3)) << run.screen();
   run.signal(GetParam().signal);
-  const int status = run.wait();
-
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), GetParam().signal);
+
+  ASSERT_TRUE(ended_by(run, GetParam().signal));
   expect_golden(kGolden / "stopped_at_the_third_pause.screen", run.screen());
   auto after = snapshot(work.path());
   expect_golden(kGolden / "stopped_at_the_third_pause.report", after["count.rep"]);
@@ -277,6 +309,44 @@
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedAtTheThirdPause, ::testing::ValuesIn(kStopCases),
                          [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
+class StoppedAtTheFirstPause : public ::testing::TestWithParam<StopCase> {};
+
+// Nothing typed at all: the first pause waits, with the first screen already in the report
+// file, and the signal that ends the run changes nothing in the folder any more.
+TEST_P(StoppedAtTheFirstPause, WaitsAndLeavesTheReportOfTheFirstScreen) {
+  const TempFolder work("lodestar-lost");
+  write_file(work.path() / "count.ada", kSource);
+  RunningAnalyzer run(work.path(), {"count.ada", "/S"});
+  ASSERT_TRUE(run.wait_for_pauses(1)) << run.screen();
+  ASSERT_FALSE(run.wait(std::chrono::milliseconds(200)).has_value()) << "the pause did not wait for a letter";
+  auto waiting = snapshot(work.path());
+  expect_golden(kGolden / "first_screen.report", waiting["count.rep"]);
+  EXPECT_EQ(waiting.size(), 2u) << "the source and the report file only";
+  run.signal(GetParam().signal);
+
+  ASSERT_TRUE(ended_by(run, GetParam().signal));
+  EXPECT_EQ(snapshot(work.path()), waiting) << "the signal changed the folder";
+  // The same run as the one stopped at the third pause, so its screen begins that one's.
+  const std::string three_screens = read_file(kGolden / "stopped_at_the_third_pause.screen");
+  EXPECT_EQ(run.screen(), three_screens.substr(0, run.screen().size()));
+}
+
+// The same stop of a run that was asked for no report file: the folder stays as it was.
+TEST_P(StoppedAtTheFirstPause, LeavesNoFileWithoutAReport) {
+  const TempFolder work("lodestar-lost");
+  write_file(work.path() / "count.ada", kSource);
+  const auto before = snapshot(work.path());
+  RunningAnalyzer run(work.path(), {"count.ada"});
+  ASSERT_TRUE(run.wait_for_pauses(1)) << run.screen();
+  run.signal(GetParam().signal);
+
+  ASSERT_TRUE(ended_by(run, GetParam().signal));
+  EXPECT_EQ(snapshot(work.path()), before) << "the run created or changed files";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedAtTheFirstPause, ::testing::ValuesIn(kStopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+
 // A screen read by a program that has gone (`| head`): the first flush of the screen, at
 // the first pause, ends the run with the broken-pipe signal; the report file was flushed
 // just before and holds the first screen.
@@ -284,10 +354,8 @@
   const TempFolder work("lodestar-lost");
   write_file(work.path() / "count.ada", kSource);
   RunningAnalyzer run(work.path(), {"count.ada", "/S"}, kLetters, RunningAnalyzer::Screen::UNREAD);
-  const int status = run.wait();
-
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+
+  ASSERT_TRUE(ended_by(run, SIGPIPE));
   expect_golden(kGolden / "first_screen.report", read_file(work.path() / "count.rep"));
 }
 
